The expected text for the digit zero is spelled out by hand in the test helpers. zero_source and zero_block pick the entries of zero_lines by index, and zero_block repeats the glyph block layout that block already describes. If the layout or the drawing changes, several places have to be kept in step by eye. The eight data bytes also sit in one long string, so it is hard to tell which byte belongs to which row. Please give the layout a single description and make each byte easy to check against its row. The resulting texts must stay byte for byte the same.

zero_source concatenates zero_lines[0] to zero_lines[8] by hand, and zero_block does the same with zero_lines[1] to zero_lines[8], with "\t\t; " in front of each. Between them the two constants contain seventeen subscripts. An index that is repeated or skipped still compiles, and it gives a wrong expected text that looks like a fault in the converter.

The second problem is duplication. block already knows what a glyph block looks like: a leading newline, each row after "\t\t; ", then "\t.DATA.B\t", the bytes, "\t; " and the header. zero_block writes that same layout out again in its own string literals. If the layout that the tests expect ever changes, one of the two descriptions can be updated while the other is forgotten.

The loops in echo and block are also the same operation with different decoration: go through the lines in order and put something before or after each one. zero_source is the simplest case, with no decoration at all. So I want one file-local helper, joined, that takes the lines and two optional pieces of text, before and after. echo passes both colour sequences, block passes only the row prefix, and zero_source passes neither. The helper goes in an unnamed namespace, because test_support.h doesn't declare it and no other file needs it.

With that in place, zero_block can be a call to block, wrapped in dos as it is now. Its rows are everything in zero_lines after the first entry, and its header is zero_lines.front(), the ":30" line that the current text spells out again at its end. That line brings its own newline, which is what block requires of rows and header, so no line end is lost or doubled.

I considered computing the data bytes from the drawing, since the rule is simple: the leftmost cell is bit 0. I decided against it. Hand-written bytes are an independent statement of what the drawing means, whereas a computed value would repeat the converter's own rule and could share a mistake with it. Instead I keep the literals and split the string into one piece per row, with the row's pattern in a comment beside it. Adjacent string literals are concatenated by the compiler, so the value is still one string with the commas in the same places.

The bytes can be checked on paper. The row "..###..." has bits 2, 3 and 4 set, which gives 4 + 8 + 16 = 28, or H'01C. The row ".#.#.#.." has bits 1, 3 and 5 set, which gives 2 + 8 + 32 = 42, or H'02A. Today the reader has to count to the fourth entry of the long string to find that second value; in the new layout it stands next to its pattern.

The functions must return what they return now. For echo with the two lines "a\n" and "b\n", the present loop gives "\033[34ma\n\033[m\033[34mb\n\033[m", and joined with the same two colour sequences gives the same bytes. For block with the single row "x\n", the bytes "H'001" and the header "y\n", both forms give "\n\t\t; x\n\t.DATA.B\tH'001\t; y\n". An empty list also behaves as before: echo returns an empty string, and block returns its leading newline followed directly by the data line.

Initialisation order needs some care. These are namespace-scope constants built at run time, and within one source file they are initialised in order of definition. zero_source and zero_block still read zero_lines, so zero_lines has to stay ahead of both, and the comment at the top must keep saying so. Its description of how the two constants are built does change, because only zero_source joins the lines directly, while zero_block goes through block. The helper itself is a plain function with no static state, so it adds no ordering constraint. Inside it I use append, because a std::string_view can't be added to a std::string with operator+ in this version of the language.

No new test is needed, since these constants are themselves the expected values. Any test that compares the converter's output with zero_source or zero_block pins the result, and a wrong prefix, a missing comma or a lost row would show up there as a mismatch. The names, types and linkage of the three constants and the signatures of echo and block stay as they are, so the tests that use them should need no change.

@@ -8,8 +8,9 @@
 
 // Builds byte-exact expected texts and reads and writes whole files in binary mode, so line ends
 // are not translated on the way. The Shift-JIS pairs from cells go into zero_lines, which
-// zero_source and zero_block join and pass through dos. These constants are initialised in order
-// of definition, so zero_lines has to stay ahead of the other two.
+// zero_source joins and zero_block lays out with block, both passing the result through dos.
+// These constants are initialised in order of definition, so zero_lines has to stay ahead of the
+// other two.
 std::string read_file(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -23,6 +24,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The lines in order, each with `before` ahead of it and `after` behind it. Nothing else is added,
+// so a line brings its own newline.
+std::string joined(const std::vector<std::string> &lines, std::string_view before = {},
+                   std::string_view after = {})
+{
+    std::string out;
+    for (const std::string &line : lines)
+        out.append(before).append(line).append(after);
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -31,12 +47,9 @@
 
 std::string echo(const std::vector<std::string> &lines)
 {
-    std::string out;
     // The colour reset follows the line's own newline, whereas message puts its newline after the
     // reset.
-    for (const std::string &line : lines)
-        out += "\033[34m" + line + "\033[m";
-    return out;
+    return joined(lines, "\033[34m", "\033[m");
 }
 
 std::string cells(std::string_view pattern)
@@ -49,11 +62,9 @@
 
 std::string block(const std::vector<std::string> &rows, std::string_view bytes, std::string_view header)
 {
-    std::string out = "\n";
     // Rows and header must bring their own newlines, as none is added here.
-    for (const std::string &row : rows)
-        out += "\t\t; " + row;
-    return out + "\t.DATA.B\t" + std::string(bytes) + "\t; " + std::string(header);
+    return "\n" + joined(rows, "\t\t; ") +
+           "\t.DATA.B\t" + std::string(bytes) + "\t; " + std::string(header);
 }
 
 std::string message(std::string_view text)
@@ -72,15 +83,19 @@
     cells("..###...") + "; 6\n",
     cells("........") + "; 7\n",
 };
-const std::string zero_source = dos(zero_lines[0] + zero_lines[1] + zero_lines[2] + zero_lines[3] +
-                                    zero_lines[4] + zero_lines[5] + zero_lines[6] + zero_lines[7] +
-                                    zero_lines[8]);
+const std::string zero_source = dos(joined(zero_lines));
 // The leftmost cell is bit 0 of its byte: "..###..." sets bits 2, 3 and 4, so 4 + 8 + 16 = 28,
-// H'01C.
-const std::string zero_block = dos(
-    "\n"
-    "\t\t; " + zero_lines[1] + "\t\t; " + zero_lines[2] + "\t\t; " + zero_lines[3] +
-    "\t\t; " + zero_lines[4] + "\t\t; " + zero_lines[5] + "\t\t; " + zero_lines[6] +
-    "\t\t; " + zero_lines[7] + "\t\t; " + zero_lines[8] +
-    "\t.DATA.B\tH'01C,H'022,H'032,H'02A,H'026,H'022,H'01C,H'000\t; :30\n");
+// H'01C. The bytes are spelled out by hand, each beside its row, and not computed from the
+// drawing, so that they stay a check of their own.
+const std::string zero_block = dos(block(
+    std::vector<std::string>(zero_lines.begin() + 1, zero_lines.end()),
+    "H'01C," // ..###...
+    "H'022," // .#...#..
+    "H'032," // .#..##..
+    "H'02A," // .#.#.#..
+    "H'026," // .##..#..
+    "H'022," // .#...#..
+    "H'01C," // ..###...
+    "H'000", // ........
+    zero_lines.front()));
 
